Both colour sets in `CorvanePalette` are written as raw hex values, and the ink and accent colours of each set are typed again for every role that uses them. Retinting the light accent or the dark cyan means finding each copy by eye, and a missed copy leaves a mismatched shadow or focus ring. The light set also relies on two nearly identical darks, 0x1C1C28 and 0x1C1C3C, that are easy to confuse. Define each set's ink, accent and light-set shading colours once, so that one correction reaches every role that uses them. Every role must keep its present value.

The two accessors build their palettes from literals passed to `h`, so each role carries its own copy of its hue. That suits a colour that belongs to one role. The ink and accent families, however, each serve several roles, and nothing in the code says that those roles belong together.

In `graphite`, 0x67E8F9 is the first stop of `primaryButtonGradient`, the base of `primaryButtonShadow`, the whole of `highlightTerm`, the base of `selectionSweep` and the first stop of `waveGradient`. Someone who adjusts the cyan has to find five copies. If the shadow is missed, the button keeps a glow in the old colour, and the compiler has no reason to complain.

`givre` has the same problem with a worse trap. Its `separator` is 0x1C1C28 at 0.1 and the next role, `hoverFill`, is 0x1C1C3C at 0.06. The red and green bytes are 28 in both, and only the blue byte differs, 40 against 60. One is the text ink and the other is a bluer shading tone, but a reader has to compare the digits to notice that they are two colours at all. A wrong pick at low alpha would be very hard to see in review.

My plan is to give each palette a small set of named opaque hues and let the roles refer to them. `GraphiteHues` holds `paper`, `ink`, `cyan`, `periwinkle` and `indigo`. `GivreHues` holds `ink`, `shade`, `indigo`, `deepIndigo` and `periwinkle`. I make them structs of `static constexpr RGBA` members, which is the form `CorvaneWindowPalette` already uses for its constants, and they sit in the anonymous namespace beside `h` and `white`.

The names stay separate for each palette because the same word means different values. `ink` is 0x0B0C14 in the dark set, where it is text on bright fills, and 0x1C1C28 in the light set, where it is the main text. Two structs keep the qualifier at each use, so a `GivreHues` name that strays into `graphite` is visible at once.

Alpha stays with the role. A hue says which colour it is, while the strength of a focus fill or a shadow is a decision about that one role. `RGBA::opacity` replaces the alpha outright, and `white` already relies on it, so `GraphiteHues::cyan.opacity(0.5)` reads as the old literal did. I do not name the translucent variants, because that would produce a second list longer than that of the hues.

Take `primaryButtonShadow` in `graphite`. Today `h(0x67E8F9, 0.5)` gives red 103/255, green 232/255, blue 249/255 and alpha 0.5. With the named hue, `cyan` is built by the same `h` with alpha 1, and `opacity(0.5)` copies the three components and sets the alpha to 0.5. The divisions are the same ones, so the doubles are identical and not merely close. That matters because `CorvanePalette` compares with a defaulted `operator==`.

For the light set, `hoverFill` is `h(0x1C1C3C, 0.06)`, which is 28/255, 28/255, 60/255 at 0.06. `GivreHues::shade.opacity(0.06)` gives exactly that. If the shading tone later moves to another blue, `glassShadow`, `trackFill`, `hoverFill`, `toneOffFill`, both skeleton roles and `waveIdle` follow it together, while `separator` and `keyStroke` stay with the ink.

I considered borrowing the constants in `CorvaneWindowPalette`, since its `link` is also 0x4338CA and its `nightBase` is also 0x0B0C14. Its own comment says that equal values under different names are independent, and tying the glass interface to the settings windows would break that. A change to the dark wallpaper should not recolour button text. Putting the hues into the palette header is no better: views are meant to take roles, and public hues would invite them to bypass the roles.

Another option is to let one role refer to another, for example by deriving `toneOnFill` from `textPrimary` once the object is built. That makes the order of assignment matter, and it presents one role as the source of another when both really come from the same ink. It would also give up the single designated initializer, in which the whole palette can be read in declaration order.

I leave one-off colours as literals, such as the outer glow stops 0x22D3EE and 0xE879F9, or the 0x5B57F5 that starts the light button gradient. A name for a colour used once only adds a jump for the reader. Roles outside the ink and accent families, such as `deletionText`, also keep their literals. Their hues carry a separate meaning, and this work is about the colours that define each palette's character.

The main risk is a forgotten `opacity` call. `GivreHues::shade` on its own is opaque, so a hover fill without an alpha would come out as a solid dark block. The same slip exists today when the second argument of `h` is left out, so the hazard does not grow, but the comment above the hues should say that they are opaque. The gradient and glow lists keep their stops in the same order and number, which matters because a glow is drawn in list order.

Two comments need care. The one above `givre` names 0x1C1C3C as the darkening colour, and it should point to `GivreHues::shade` so that it does not go stale on the first retint. The one inside `givre` warns that an edit there also reaches onboarding, because `CorvaneOnboardingPalette::look` starts from a copy of this palette. That warning now has to cover the light hues too, since changing a hue has the same reach.

For tests, the important thing to pin down is that no role moves. Comparing the affected roles with their hex and alpha values under exact equality is enough, and the cases to include are an opaque role, a translucent one and a gradient stop. The existing palette tests probably cover some of this, but I still have to check how many roles they compare by value. I would not test that two roles share a hue, because a designer may separate them on purpose later.

Callers see no difference: the accessors keep their signatures, still return a reference to one static object, and every role has the value it had before. The hues are compile-time constants, so there is no initialization order to consider when the first call builds a palette. What changes is the cost of the next retint, which becomes one value in one place for each of these colours.

@@ -18,6 +18,36 @@
 constexpr RGBA white(double alpha) {
     return RGBA::white.opacity(alpha);
 }
+
+// The ink and accent hues that several graphite roles share. All are opaque: a translucent role
+// sets its own alpha with opacity(), so the hue is decided here and its strength in the palette.
+// A colour that only one role uses stays a literal in that role.
+struct GraphiteHues {
+    // Near-white: main text and the solid fills that stand out from the dark glass.
+    static constexpr RGBA paper = h(0xF2F2F7);
+    // Near-black: text on paper and on the primary gradient.
+    static constexpr RGBA ink = h(0x0B0C14);
+    // First stop of the accent gradients, and the glow and sweep that go with them.
+    static constexpr RGBA cyan = h(0x67E8F9);
+    // The accent itself and the last stop of the accent gradients.
+    static constexpr RGBA periwinkle = h(0xA5B4FC);
+    // Deeper than the accent: the base of its translucent fills.
+    static constexpr RGBA indigo = h(0x818CF8);
+};
+
+// The same for givre. The names are per palette: ink is the main text here, not text on a fill.
+struct GivreHues {
+    // Main text, the ink button and the hairlines.
+    static constexpr RGBA ink = h(0x1C1C28);
+    // Bluer than ink, and easily mistaken for it: shadows, tracks, hover fills and placeholders.
+    static constexpr RGBA shade = h(0x1C1C3C);
+    // The accent, and the base of its translucent fills.
+    static constexpr RGBA indigo = h(0x4F46E5);
+    // Last stop of the accent gradients, text on an accent tint and the selected tone.
+    static constexpr RGBA deepIndigo = h(0x4338CA);
+    // First glow colour, repeated by the selection sweep.
+    static constexpr RGBA periwinkle = h(0x7C83FF);
+};
 } // namespace
 
 // Dark surfaces are mostly built from white at low alpha, so cards, tracks and hover fills lighten
@@ -29,7 +59,7 @@
     // every list holds a colour. The static is initialised once even when several threads make the
     // first call.
     static const CorvanePalette palette{
-        .textPrimary = h(0xF2F2F7),
+        .textPrimary = GraphiteHues::paper,
         .textStrong = h(0xFFFFFF),
         .textBody = h(0xE4E4EE),
         .textSecondary = h(0xC9C9D8),
@@ -50,17 +80,17 @@
         .controlStroke = white(0.1),
         .separator = white(0.1),
         .hoverFill = white(0.08),
-        .primaryButtonGradient = {h(0x67E8F9), h(0xA5B4FC)},
-        .primaryButtonText = h(0x0B0C14),
-        .primaryButtonShadow = h(0x67E8F9, 0.5),
-        .accent = h(0xA5B4FC),
-        .accentTintFill = h(0x818CF8, 0.18),
+        .primaryButtonGradient = {GraphiteHues::cyan, GraphiteHues::periwinkle},
+        .primaryButtonText = GraphiteHues::ink,
+        .primaryButtonShadow = GraphiteHues::cyan.opacity(0.5),
+        .accent = GraphiteHues::periwinkle,
+        .accentTintFill = GraphiteHues::indigo.opacity(0.18),
         .accentTintText = h(0xC7D2FE),
-        .highlightTerm = h(0x67E8F9),
-        .glow = {h(0x22D3EE), h(0x818CF8), h(0xE879F9)},
+        .highlightTerm = GraphiteHues::cyan,
+        .glow = {h(0x22D3EE), GraphiteHues::indigo, h(0xE879F9)},
         .glowOpacity = 0.45,
-        .toneOnFill = h(0xF2F2F7),
-        .toneOnText = h(0x0B0C14),
+        .toneOnFill = GraphiteHues::paper,
+        .toneOnText = GraphiteHues::ink,
         .toneOffFill = white(0.08),
         .toneOffText = h(0xC9C9D8),
         .deletionText = h(0xFFA98A),
@@ -83,30 +113,30 @@
         .keyFill = white(0.1),
         .keyText = h(0xD4D4E0),
         .keyStroke = white(0.12),
-        .selectionIdle = h(0x818CF8, 0.3),
-        .selectionSweep = h(0x67E8F9, 0.55),
+        .selectionIdle = GraphiteHues::indigo.opacity(0.3),
+        .selectionSweep = GraphiteHues::cyan.opacity(0.55),
         .orbPillFill = h(0x101016, 0.72),
-        .inkButtonFill = h(0xF2F2F7),
-        .inkButtonText = h(0x0B0C14),
-        .focusFill = h(0x818CF8, 0.22),
-        .focusStroke = h(0xA5B4FC, 0.7),
+        .inkButtonFill = GraphiteHues::paper,
+        .inkButtonText = GraphiteHues::ink,
+        .focusFill = GraphiteHues::indigo.opacity(0.22),
+        .focusStroke = GraphiteHues::periwinkle.opacity(0.7),
         .skeletonFill = white(0.06),
         .skeletonShine = white(0.14),
         .waveIdle = white(0.2),
-        .waveGradient = {h(0x67E8F9), h(0xA5B4FC)},
+        .waveGradient = {GraphiteHues::cyan, GraphiteHues::periwinkle},
         .isDark = true,
     };
     return palette;
 }
 
-// Here hover and track fills darken with a low-alpha 0x1C1C3C, while cards stay mostly white.
+// Here hover and track fills darken with a low-alpha GivreHues::shade; cards stay mostly white.
 // Opacity can differ from graphite for the same role: accentTintFill is opaque here but has alpha
 // 0.18 there, so code must not assume that a role is translucent.
 const CorvanePalette& CorvanePalette::givre() {
-    // CorvaneOnboardingPalette::look starts from these values, so an edit here also changes
-    // onboarding for each role it does not replace.
+    // CorvaneOnboardingPalette::look starts from these values, so an edit here or in GivreHues
+    // also changes onboarding for each role it does not replace.
     static const CorvanePalette palette{
-        .textPrimary = h(0x1C1C28),
+        .textPrimary = GivreHues::ink,
         .textStrong = h(0x15152A),
         .textBody = h(0x26263A),
         .textSecondary = h(0x3A3A4E),
@@ -115,30 +145,30 @@
         .glassFill = white(0.62),
         .glassStrokeBright = white(0.95),
         .glassStrokeDim = white(0.1),
-        .glassShadow = h(0x1C1C3C, 0.4),
+        .glassShadow = GivreHues::shade.opacity(0.4),
         .cardFill = white(0.78),
         .cardStroke = white(0.9),
         .softCardFill = white(0.5),
         .chipFill = white(0.7),
-        .trackFill = h(0x1C1C3C, 0.07),
+        .trackFill = GivreHues::shade.opacity(0.07),
         .segmentSelectedFill = h(0xFFFFFF),
-        .segmentSelectedText = h(0x1C1C28),
+        .segmentSelectedText = GivreHues::ink,
         .controlFill = white(0.8),
-        .controlStroke = h(0x1C1C28, 0.08),
-        .separator = h(0x1C1C28, 0.1),
-        .hoverFill = h(0x1C1C3C, 0.06),
-        .primaryButtonGradient = {h(0x5B57F5), h(0x4338CA)},
+        .controlStroke = GivreHues::ink.opacity(0.08),
+        .separator = GivreHues::ink.opacity(0.1),
+        .hoverFill = GivreHues::shade.opacity(0.06),
+        .primaryButtonGradient = {h(0x5B57F5), GivreHues::deepIndigo},
         .primaryButtonText = h(0xFFFFFF),
-        .primaryButtonShadow = h(0x4338CA, 0.55),
-        .accent = h(0x4F46E5),
+        .primaryButtonShadow = GivreHues::deepIndigo.opacity(0.55),
+        .accent = GivreHues::indigo,
         .accentTintFill = h(0xEEF0FF),
-        .accentTintText = h(0x4338CA),
-        .highlightTerm = h(0x1C1C28),
-        .glow = {h(0x7C83FF), h(0xFF8BD1), h(0xFFC27A), h(0x6EE7F9)},
+        .accentTintText = GivreHues::deepIndigo,
+        .highlightTerm = GivreHues::ink,
+        .glow = {GivreHues::periwinkle, h(0xFF8BD1), h(0xFFC27A), h(0x6EE7F9)},
         .glowOpacity = 0.55,
-        .toneOnFill = h(0x4338CA),
+        .toneOnFill = GivreHues::deepIndigo,
         .toneOnText = h(0xFFFFFF),
-        .toneOffFill = h(0x1C1C3C, 0.06),
+        .toneOffFill = GivreHues::shade.opacity(0.06),
         .toneOffText = h(0x3F3F55),
         .deletionText = h(0xAD3413),
         .deletionFill = h(0xEA580C, 0.12),
@@ -159,18 +189,18 @@
         .streakGradient = {h(0xFB923C), h(0xEA580C)},
         .keyFill = white(0.85),
         .keyText = h(0x3A3A4C),
-        .keyStroke = h(0x1C1C28, 0.1),
-        .selectionIdle = h(0x4F46E5, 0.2),
-        .selectionSweep = h(0x7C83FF, 0.45),
+        .keyStroke = GivreHues::ink.opacity(0.1),
+        .selectionIdle = GivreHues::indigo.opacity(0.2),
+        .selectionSweep = GivreHues::periwinkle.opacity(0.45),
         .orbPillFill = white(0.72),
-        .inkButtonFill = h(0x1C1C28),
+        .inkButtonFill = GivreHues::ink,
         .inkButtonText = h(0xFFFFFF),
-        .focusFill = h(0x4F46E5, 0.12),
-        .focusStroke = h(0x4F46E5, 0.55),
-        .skeletonFill = h(0x1C1C3C, 0.07),
-        .skeletonShine = h(0x1C1C3C, 0.16),
-        .waveIdle = h(0x1C1C3C, 0.18),
-        .waveGradient = {h(0x6D6BFF), h(0x4338CA)},
+        .focusFill = GivreHues::indigo.opacity(0.12),
+        .focusStroke = GivreHues::indigo.opacity(0.55),
+        .skeletonFill = GivreHues::shade.opacity(0.07),
+        .skeletonShine = GivreHues::shade.opacity(0.16),
+        .waveIdle = GivreHues::shade.opacity(0.18),
+        .waveGradient = {h(0x6D6BFF), GivreHues::deepIndigo},
         .isDark = false,
     };
     return palette;
